The table of created arrays lays every case over empty disks, so it doesn't check what happens when just some of an array's disks already hold another array. In that mix, slot and first sector differ from disk to disk, and a mistake could overwrite the entry of an existing array.

Cover a span, a stripe, a mirror, a raid 5 and a raid 0+1 laid over partly used disks. Check the header's entry count and mask on each disk, and that the older entry stays byte for byte. Also check that a span begins on an empty second disk when the first is partly used.

The type test builds its disks with TestDisks d(c.disks, kCap) and goes straight on to the request. TestDisks starts with zero images, so each row of the table describes an array on empty disks. Nothing in TypeCase lets a row say otherwise, because the struct ends with the expected members.

That leaves out a common situation. A disk can hold two entries, so a new array may well meet one disk that has an entry and another that has none. The member on the first disk must then go to slot 1, behind the existing region, while the member on the other disk goes to slot 0 at sector 0. Code that works out the slot or the start once and reuses it for all members would still pass rows where all the disks are alike at the outset and take one member each.

I therefore want a row to name the disks that are used beforehand. A new last field of TypeCase, a list of disk indexes, does this. It is empty by default, so the rows that don't mention it keep their meaning. A simple count of leading used disks would be shorter, but it couldn't describe a mirror whose second disk alone is used, or a raid 0+1 with just the middle disks used. Those are the rows where slot and disk order really come apart.

The existing array should be as small and plain as possible. The refusal test already builds one: a 10 MiB span on disk 0. I move that set-up into a helper, spanOnDisk, which takes the disk index, and both tests use it. The refusal test gets the same span as before, because the type, the size and the choice of one disk are unchanged. The size becomes a constant, so the expected start of 20,480 sectors comes from the same number as the request.

The stripe of three with disk 0 used shows the difference. If that request runs on empty disks, as the present set-up has it, member 0 lies on disk 0 in slot 0 at sector 0. With the span laid first, the row expects member 0 in slot 1 at sector 20,480, while disks 1 and 2 still give slot 0 and sector 0. The member size stays at 204,800 sectors and the capacity at 614,400, since the request is for 300 MiB in both situations.

The raid 0+1 row marks disks 1 and 2 as used. Its positions are 0x00, 0x01, 0x80 and 0x81 in disk order, and the slots are 0, 1, 1 and 0. This separates the position byte from the slot: a layout that confused the two would have to give a wrong value somewhere in this row. The raid 5 row uses its last two disks for the same reason, so the first member is the one at sector 0.

I keep to explicit sizes in these rows. Asking for the largest array would bring in the rounding of the remaining space to whole MiB, which is a separate question. I also leave out a three-disk mirror whose spare sits on a used disk, because the id rule for a spare in slot 1 still has to be checked. The two-disk mirror is enough to show that a used second disk moves only its own member.

The loop over the disks is the right place for the header checks. It already confirms that each image inspects cleanly, verifies and carries its disk id. I add the entry mask and the entry count, both worked out from the row: the older span contributes slot 0, and each expected member on that disk contributes its own slot. A used disk that gets one member should have mask 3 and count 2, and an untouched disk mask 1 and count 1. These checks also apply to the older rows, including the raid 0+1 of two, where both slots of a disk belong to the same array.

A clean inspection doesn't prove that the older entry survived. If the new array rewrote slot 0 with other plausible values and sealed it again, the checksums would still agree. So I copy the images after the spans are laid and before the request runs, and then compare the 256 bytes of slot 0 on each used disk. I compare the entry and not the whole image, because the header has to change when the second entry arrives.

A span across two disks needs its own test, since its members can differ in size and a row has a single member size. NelMetaLayArray documents that a span fills from the free fragments with the largest first. With 10 MiB taken on disk 0, that disk has 979,488 usable sectors left, while disk 1 still has 999,968. A span of 600 MiB must therefore begin on disk 1, although disk 0 comes first in the list.

For that request, which is 1,228,800 sectors, member 0 should take all 999,968 usable sectors of disk 1, in slot 0 at sector 0. Member 1 should take the remaining 228,832 on disk 0, in slot 1 at sector 20,480. I also read position and first sector back from the stored entry and inspect both images, so that the returned result and the written metadata are both pinned down. An implementation that simply walked the disks in order would fail at the first member.

The comparisons use std::ranges::count and std::ranges::equal, so I include algorithm directly instead of relying on another header to bring it in. The new rows go before the raid 0+1 of two, which stays the last one, because the comment above the table describes the last row. The refusal test still takes its copy of the images after the optional span, so its comparison continues to cover just the refused request.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -11,6 +12,19 @@
 // per disk are kept back, and that holds 488 whole MiB of 2048 sectors (999,424).
 constexpr uint64_t kCap = 1'000'000;
 constexpr uint64_t kGiB = 1024ull * 2048;
+// Size of the array that a used disk holds before the one under test.
+constexpr uint64_t kUsedMiB = 10;
+constexpr uint64_t kUsedSectors = kUsedMiB * 2048;
+
+// Lays a small span over one disk alone. It takes slot 0 and the first kUsedSectors sectors, so
+// the next member on that disk belongs in slot 1, right behind it.
+NelMetaLayoutResult spanOnDisk(TestDisks& d, size_t disk)
+{
+    NelMetaArrayRequest span;
+    span.raidType = NEL_RAID_SPAN;
+    span.sizeMiB = kUsedMiB;
+    return NelMetaLayArray(span, std::span(d.disks).subspan(disk, 1));
+}
 
 // Expected place of one member: the index of its disk, its entry slot there, the position byte
 // stored in that entry and its first sector on the disk.
@@ -32,6 +46,8 @@
     uint64_t memberSize;
     uint64_t capacity;
     std::vector<Where> members;
+    // Indexes of the disks that hold a small span already when the array is laid.
+    std::vector<size_t> used = {};
 };
 
 const std::vector<TypeCase>& typeCases()
@@ -50,6 +66,16 @@
          {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}, {3, 0, 3, 0}}},
         {"raid 0+1 of four", NEL_RAID_RAID01, 4, 200, 204'800, 409'600,
          {{0, 0, 0x00, 0}, {1, 0, 0x01, 0}, {2, 0, 0x80, 0}, {3, 0, 0x81, 0}}},
+        // Only the members on used disks move to slot 1 and behind the older region.
+        {"span on a used disk", NEL_RAID_SPAN, 1, 100, 204'800, 204'800, {{0, 1, 0, kUsedSectors}}, {0}},
+        {"stripe of three, first disk used", NEL_RAID_STRIPE, 3, 300, 204'800, 614'400,
+         {{0, 1, 0, kUsedSectors}, {1, 0, 1, 0}, {2, 0, 2, 0}}, {0}},
+        {"mirror of two, second disk used", NEL_RAID_MIRROR, 2, 100, 204'800, 204'800,
+         {{0, 0, 0, 0}, {1, 1, 1, kUsedSectors}}, {1}},
+        {"raid 5 of three, last two disks used", NEL_RAID_RAID5, 3, 200, 204'800, 409'600,
+         {{0, 0, 0, 0}, {1, 1, 1, kUsedSectors}, {2, 1, 2, kUsedSectors}}, {1, 2}},
+        {"raid 0+1 of four, middle disks used", NEL_RAID_RAID01, 4, 200, 204'800, 409'600,
+         {{0, 0, 0x00, 0}, {1, 1, 0x01, kUsedSectors}, {2, 1, 0x80, kUsedSectors}, {3, 0, 0x81, 0}}, {1, 2}},
         {"raid 0+1 of two", NEL_RAID_RAID01, 2, 200, 204'800, 409'600,
          {{0, 0, 0x00, 0}, {1, 0, 0x01, 0}, {1, 1, 0x80, 204'800}, {0, 1, 0x81, 204'800}}},
     };
@@ -65,6 +91,10 @@
     for (const auto& c : typeCases()) {
         SCOPED_TRACE(c.name);
         TestDisks d(c.disks, kCap);
+        for (const size_t i : c.used)
+            ASSERT_TRUE(spanOnDisk(d, i).ok());
+        // Holds the older entries as they were before the array under test.
+        const auto before = d.images;
         NelMetaArrayRequest request;
         request.raidType = c.type;
         request.sizeMiB = c.sizeMiB;
@@ -86,7 +116,24 @@
             EXPECT_TRUE(v.ok()) << NelMetaErrorText(v.finding.error);
             EXPECT_TRUE(v.state.current());
             EXPECT_TRUE(NelMetaVerify(d.images[i]).allGood());
-            EXPECT_EQ(NelMetaConstImage(d.images[i]).diskId(), d.disks[i].diskId);
+            const NelMetaConstImage image(d.images[i]);
+            EXPECT_EQ(image.diskId(), d.disks[i].diskId);
+            // The header counts the older span as well as the members that the row puts here.
+            const bool used = std::ranges::count(c.used, i) != 0;
+            uint32_t mask = used ? 1 : 0;
+            int entries = used ? 1 : 0;
+            for (const Where& w : c.members) {
+                if (w.disk == i) {
+                    mask |= 1u << w.slot;
+                    ++entries;
+                }
+            }
+            EXPECT_EQ(image.entryMask(), mask);
+            EXPECT_EQ(image.entryCount(), entries);
+            // Good checksums alone wouldn't show that the older entry was rewritten.
+            if (used) {
+                EXPECT_TRUE(std::ranges::equal(NelMetaConstImage(before[i]).entry(0).bytes(), image.entry(0).bytes()));
+            }
         }
         for (size_t m = 0; m < c.members.size(); ++m) {
             SCOPED_TRACE(m);
@@ -274,6 +321,32 @@
     EXPECT_TRUE(NelMetaInspect(d.images[1], 500'000).ok());
 }
 
+// The used first disk has the smaller fragment, so the span starts on the second disk, and only
+// the rest of it lands on the first.
+TEST(MetaFixture, SpanStartsOnTheEmptyDiskBeforeTheUsedOne)
+{
+    TestDisks d(2);
+    ASSERT_TRUE(spanOnDisk(d, 0).ok());
+    NelMetaArrayRequest request;
+    request.raidType = NEL_RAID_SPAN;
+    request.sizeMiB = 600;  // 1,228,800 sectors
+    const NelMetaLayoutResult r = NelMetaLayArray(request, d.disks);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.members.size(), 2u);
+    EXPECT_EQ(r.members[0].disk, 1u);
+    EXPECT_EQ(r.members[0].slot, 0u);
+    EXPECT_EQ(r.members[0].firstSector, 0u);
+    EXPECT_EQ(r.members[0].size, kCap - 32);
+    EXPECT_EQ(r.members[1].disk, 0u);
+    EXPECT_EQ(r.members[1].slot, 1u);
+    EXPECT_EQ(r.members[1].size, 1'228'800 - (kCap - 32));
+    const NelMetaConstEntry e = NelMetaConstImage(d.images[0]).entry(1);
+    EXPECT_EQ(e.position(), 1);
+    EXPECT_EQ(e.firstSector(), kUsedSectors);
+    for (const Image& image : d.images)
+        EXPECT_TRUE(NelMetaInspect(image, kCap).ok());
+}
+
 // A refusal must return its error, list no members and leave the images byte for byte as they
 // were.
 TEST(MetaFixture, RefusedRequestsChangeNoImage)
@@ -307,10 +380,7 @@
         SCOPED_TRACE(c.name);
         TestDisks d(c.disks);
         if (c.firstDiskUsed) {
-            NelMetaArrayRequest span;
-            span.raidType = NEL_RAID_SPAN;
-            span.sizeMiB = 10;
-            ASSERT_TRUE(NelMetaLayArray(span, std::span(d.disks).first(1)).ok());
+            ASSERT_TRUE(spanOnDisk(d, 0).ok());
         }
         // Taken after the optional span, so that the comparison covers only the refused request.
         const auto before = d.images;
